The savings growth tests check year 1, the totals and a few chosen cells. A wrong amount in a middle year of the grid or the work table could pass unnoticed. After a refused plan, the work table is compared in one column only.

Please have the tests check whole year tables and whole comparison rows, including after a shorter plan, at the 50-year limit and for a term of zero. The printed comparison pages should be checked in full, and a refused plan should leave the stored tables untouched. Also cover a plan with both a lump sum and a yearly amount.

The checks at these points mostly pin single cells. After the increased plan, for example, the test reads entry 5 of column 2 in the work table and expects 1215.5062. After the default plan it reads columns 1 and 2 of entry 26. Those are good anchors because each number can be worked out by hand. They say nothing about the cells between them, though, and the chart and the reports read those cells too.

The refusal test has the same weakness in a sharper form. It walks rows 1 to 51 of `workTable` but compares column 4 only. If a refused plan overwrote the invested amounts in column 2 or the growth in column 3, that loop would still pass. The name and summary tables, which matter most in comparisons mode, are not part of the loop at all.

I see two separate questions. The first is whether the year rows follow from one another, which is a question about `calculateSavings`. The second is whether a run copies that result faithfully into the grid and the work table. I want one helper for each, so that a failure says which side is wrong.

For the arithmetic, `expectYearsFollow` works through the rows in order. The amount invested is the previous yearly amount times the increase factor, with the lump sum added in year 1. Growth is the rate times everything held, including this year's amount. The value is that sum plus the growth, times one minus the inflation fraction. The total invested must be the exact sum of the rows, and the final value must be the value of the last row.

Each year starts from the amounts in the row before it, not from a second running calculation of my own. A parallel calculation would have to copy the rounding and the carried double of the production code, and small differences would pile up over 25 years. Starting from the stored row keeps the possible error to a few roundings at four decimals, so a tolerance of 0.0005 is enough. It also makes a mistake show up in the year where it happens.

The rate has to come from `savingsRateFraction` and not from 20 divided by 100 in double. The fraction is held in single precision, and 0.2f is about 0.00000000298 above 0.2. On a balance near 470,000, that excess is about 0.0014 of growth, which is more than the tolerance. The inflation and increase factors can be plain doubles, because the amounts they lead to are compared within the tolerance.

For the second question, `expectYearTable` calculates the plan again and compares every year row with both places. Grid columns 1 to 3 must show the invested amount, the growth and the value in the pattern `####,,###.00`. Work table columns 2 to 4 must hold the same amounts to the last ten-thousandth. The totals belong two grid rows below the last year, but only one entry below it in the work table, so the helper also requires the grid row between them to be empty.

The default plan shows the difference. Year 2 invests 1,000 on top of the 1,200 from year 1, so growth is 440 and the value is 2,640. If the work table held 400 as the growth of year 2, the present checks on entry 26 in `YearTableGrid` would still pass, because they read 25 and 25,000 from that entry. With the whole table checked, column 3 of entry 2 must be 440 and the grid must show 440.00, so that mistake fails and the trace names year 2.

A plan that has both a lump sum and a yearly amount deserves its own test, because the increase must apply to the yearly amount alone. With 10,000 plus 1,500, 3 % increase, 12.5 % growth and ten years, year 1 invests 11,500 and grows by 1,437.50 to 12,937.50. Year 2 must invest 1,545 and not 11,845. Its growth is then 14,482.50 times 0.125, which is 1,810.3125, and its value is 16,292.8125. I write those numbers out so that the test does not rest on the helper alone.

The term cases matter most when one run follows another. After 22 years, a 5-year plan has to replace the longer table, and its totals belong in row 7. Checking the complete table there shows that no year row is left over from the longer plan. I follow it with the 50-year term, which needs 54 grid rows and puts the totals in entry 51 of the work table. A term of zero still shows one year, so the helper counts the year rows of the result and compares `tableRowCount` with the rounded term separately.

For comparisons, `expectComparisonRow` checks the eight cells, the row label and the final value in column 5 of the summary table. It takes the cell texts from `savingsComparisonCells`, so it proves that the right plan stands in the right row and not that the formatting is correct. I leave the row count out of it on purpose, because a refused entry sets the count to 0 while the row stays on screen.

The printed text can be checked in full as well. The literal line for the 5-year plan fixes where each field ends, which gives widths of 3, 12, 12, 8, 8, 8, 13 and 14, or 78 characters in all, the same as the blank and 77 underscores of the rule. In the limit test the amounts go up to 22,000 a year, with a final value of about 12.46 million. That takes 13 characters and still fits the last field. Rows 1 to 15 must make up the first page and rows 16 to 22 the second, in order.

In the refusal test I compare the work, summary and name tables cell by cell with the state from before the refused run. `runSavingsCalculation` promises that nothing of a refused plan is stored, so this asks for no new behaviour. The old loop also relied on entry 51 and column 4 being there, so I keep that as an explicit size check. In comparisons mode, the row shown before the refusal must still match its own plan.

I avoid two things in the helpers. I do not run the year table check on a plan whose total growth is negative, because I would have to assume where the minus sign stands relative to the currency symbol. I also do not look at work table entries beyond the totals after a shorter plan, since nothing promises that they are cleared. The existing literal checks stay next to the new ones, because a helper that formats with the program's own functions cannot replace a number worked out by hand.

@@ -65,6 +65,113 @@
     GridModel grid;
     int comparisons = 0;
 };
+
+// Works through the year rows one after the other: the amount invested and its increase, the
+// growth on all that is held, the inflation on the value, and the totals. Every year starts from
+// the amounts of the row before, so that a mistake shows in the year that has it.
+void expectYearsFollow(const SavingsInput &input, const SavingsResult &r)
+{
+    // The amounts are rounded to four decimals, and a few of them meet in one check.
+    constexpr double tolerance = 0.0005;
+    const double increase = 1 + input.increasePercent.toDouble() / 100;
+    // The single-precision fraction: its excess over 0.2 shows in the later years' growth.
+    const double rate = savingsRateFraction(input.ratePercent);
+    const double inflation = 1 - input.inflationPercent.toDouble() / 100;
+    ASSERT_FALSE(r.rows.empty());
+    EXPECT_EQ(r.totalsYears, static_cast<int>(r.rows.size()));
+    double annual = input.annual.toDouble();
+    double held = 0;
+    Money totalInvested;
+    for (size_t y = 0; y < r.rows.size(); ++y) {
+        SCOPED_TRACE("year " + std::to_string(y + 1));
+        const SavingsYear &row = r.rows[y];
+        const Money lump = y == 0 ? input.lumpSum : Money();
+        const double base = held + row.invested.toDouble();
+        EXPECT_EQ(row.year, static_cast<int>(y) + 1);
+        EXPECT_NEAR(row.invested.toDouble(), annual + lump.toDouble(), tolerance);
+        EXPECT_NEAR(row.growth.toDouble(), base * rate, tolerance);
+        EXPECT_NEAR(row.value.toDouble(), (base + row.growth.toDouble()) * inflation, tolerance);
+        annual = (row.invested - lump).toDouble() * increase;
+        held = row.value.toDouble();
+        totalInvested += row.invested;
+    }
+    EXPECT_EQ(units(r.totalInvested), units(totalInvested));
+    EXPECT_EQ(units(r.finalValue), units(r.rows.back().value));
+    EXPECT_EQ(units(r.totalGrowth), units(r.finalValue - totalInvested));
+}
+
+// Holds all that a year-by-year run shows and stores against the result of the same plan: every
+// year row and the totals, in the grid and in the work table.
+void expectYearTable(const SavingsRun &run, const SavingsInput &input)
+{
+    const SavingsResult r = calculateSavings(input);
+    ASSERT_EQ(r.message, std::nullopt);
+    const MoneyTable &table = run.state.workTable;
+    const int count = static_cast<int>(r.rows.size());
+    for (int y = 1; y <= count; ++y) {
+        SCOPED_TRACE("year " + std::to_string(y));
+        const SavingsYear &row = r.rows[static_cast<size_t>(y - 1)];
+        const Money amounts[] = { row.invested, row.growth, row.value };
+        EXPECT_EQ(run.grid.text(y, 0), std::to_string(y));
+        EXPECT_EQ(units(table.at(1, y)), units(Money::fromInt(y)));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(run.grid.text(y, c + 1), formatNumber(amounts[c], "####,,###.00"));
+            EXPECT_EQ(units(table.at(c + 2, y)), units(amounts[c]));
+        }
+    }
+    // The grid has an empty row before the totals, the work table has none.
+    for (int c = 0; c < run.grid.cols(); ++c)
+        EXPECT_EQ(run.grid.text(count + 1, c), "");
+    const Money totals[] = { r.totalInvested, r.totalGrowth, r.finalValue };
+    EXPECT_EQ(run.grid.text(count + 2, 0), "Total:");
+    EXPECT_EQ(units(table.at(1, count + 1)), units(Money::fromInt(r.totalsYears)));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(run.grid.text(count + 2, c + 1),
+            run.state.currency() + formatNumber(totals[c], "####,,##0.00"));
+        EXPECT_EQ(units(table.at(c + 2, count + 1)), units(totals[c]));
+    }
+    EXPECT_EQ(run.grid.lastRowWithText(), count + 2);
+    // The term and not the count of year rows: a term of zero has one row but no result.
+    EXPECT_EQ(run.state.tableRowCount, r.years);
+}
+
+// Holds one comparison, in the grid and in the tables for the chart, against its plan. The count
+// of rows is left to the tests, because a refused entry sets it to 0 and keeps the rows.
+void expectComparisonRow(const SavingsRun &run, int row, const SavingsInput &input)
+{
+    SCOPED_TRACE("comparison " + std::to_string(row));
+    const SavingsResult r = calculateSavings(input);
+    ASSERT_EQ(r.message, std::nullopt);
+    const std::vector<std::string> cells = savingsComparisonCells(input, r);
+    ASSERT_EQ(cells.size(), 8u);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(run.grid.text(row, c), cells[static_cast<size_t>(c)]);
+    EXPECT_EQ(run.state.nameTable.at(0, row), savingsRowLabel(row));
+    EXPECT_EQ(units(run.state.summaryTable.at(5, row)), units(r.finalValue));
+}
+
+// What one comparison prints: its cell texts right-aligned in their fields, the rule and an empty
+// line. The fields make 78 characters, as wide as the blank and the 77 underscores of the rule.
+std::string printedBlock(const SavingsInput &input)
+{
+    constexpr int widths[] = { 3, 12, 12, 8, 8, 8, 13, 14 };
+    const std::vector<std::string> cells = savingsComparisonCells(input, calculateSavings(input));
+    std::string block;
+    for (size_t c = 0; c < cells.size() && c < std::size(widths); ++c)
+        block += rightAlign(cells[c], widths[c]);
+    return block + "\r\n " + std::string(77, '_') + "\r\n\r\n";
+}
+
+template <typename Cell>
+void expectSameTable(const Table<Cell> &now, const Table<Cell> &before)
+{
+    ASSERT_EQ(now.columns(), before.columns());
+    ASSERT_EQ(now.rows(), before.rows());
+    for (int row = 0; row < now.rows(); ++row)
+        for (int column = 0; column < now.columns(); ++column)
+            EXPECT_EQ(now.at(column, row), before.at(column, row))
+                << "column " << column << ", row " << row;
+}
 
 } // namespace
 
@@ -108,6 +215,8 @@
         // year rows' growth.
         EXPECT_EQ(r.totalGrowth, r.finalValue - r.totalInvested);
         EXPECT_EQ(r.rows.back().value, r.finalValue);
+        // The years between the first and the last.
+        expectYearsFollow(c.input, r);
     }
 }
 
@@ -143,6 +252,27 @@
     // 1,157.625 x 1.05 is 1,215.50625, held as 1,215.5062. Starting from the displayed 1,157.63
     // would give 1,215.5115 instead.
     EXPECT_EQ(run.state.workTable.at(2, 5), m("1215.5062"));
+    expectYearTable(run, plan("0", "1000", "5", "20", "0", "25"));
+}
+
+TEST(SavingsGrowth, LumpSumJoinsTheFirstYearOnly)
+{
+    const SavingsInput input = plan("10000", "1500", "3", "12.5", "0", "10");
+    const SavingsResult r = calculateSavings(input);
+    ASSERT_EQ(r.message, std::nullopt);
+    ASSERT_EQ(r.rows.size(), 10u);
+    EXPECT_EQ(units(r.rows[0].invested), units(m("11500")));
+    EXPECT_EQ(units(r.rows[0].value), units(m("12937.5")));
+    // The increase raises the yearly 1,500 and not the 11,500 of year 1.
+    EXPECT_EQ(units(r.rows[1].invested), units(m("1545")));
+    // (12,937.50 + 1,545) x 0.125
+    EXPECT_EQ(units(r.rows[1].growth), units(m("1810.3125")));
+    EXPECT_EQ(units(r.rows[1].value), units(m("16292.8125")));
+    expectYearsFollow(input, r);
+
+    SavingsRun run(SavingsMode::Calculation);
+    ASSERT_EQ(run.run(input), std::nullopt);
+    expectYearTable(run, input);
 }
 
 TEST(SavingsGrowth, NegativeRates)
@@ -192,6 +322,7 @@
     // paid in.
     EXPECT_EQ(run.state.workTable.at(1, 26), Money::fromInt(25));
     EXPECT_EQ(run.state.workTable.at(2, 26), Money::fromInt(25000));
+    expectYearTable(run, SavingsInput());
 }
 
 TEST(SavingsGrowth, GridRowsFollowTheTerm)
@@ -208,12 +339,19 @@
     ASSERT_EQ(run.run(plan("0", "1000", "0", "20", "0", "22")), std::nullopt);
     EXPECT_EQ(run.grid.rows(), 26);
     EXPECT_EQ(run.grid.text(24, 0), "Total:");
+    expectYearTable(run, plan("0", "1000", "0", "20", "0", "22"));
     // A shorter plan afterwards shrinks the grid again.
     ASSERT_EQ(run.run(plan("0", "1000", "0", "20", "0", "5")), std::nullopt);
     // 5 + 4 would be 9, so the minimum of 25 applies. The last text is the totals row, 5 + 2 = 7;
     // nothing of the longer plan remains below it.
     EXPECT_EQ(run.grid.rows(), 25);
     EXPECT_EQ(run.grid.lastRowWithText(), 7);
+    expectYearTable(run, plan("0", "1000", "0", "20", "0", "5"));
+    // The longest term fills the largest grid, with the totals in row 52.
+    const SavingsInput longest = plan("0", "1000", "0", "20", "0", "50");
+    ASSERT_EQ(run.run(longest), std::nullopt);
+    EXPECT_EQ(run.grid.rows(), 54);
+    expectYearTable(run, longest);
 }
 
 TEST(SavingsGrowth, TermOfZeroShowsOneYearButNoResult)
@@ -228,6 +366,7 @@
     EXPECT_EQ(run.grid.text(3, 3), "$1,200.00");
     EXPECT_EQ(run.state.workTable.at(1, 2), Money::fromInt(1));
     EXPECT_EQ(run.state.workTable.at(3, 2), Money::fromInt(200));
+    expectYearTable(run, plan("0", "1000", "0", "20", "0", "0"));
     // Zero here is what marks the absence of a result; the grid and the work table are filled all
     // the same.
     EXPECT_EQ(run.state.tableRowCount, 0);
@@ -266,15 +405,20 @@
             // The count drops to 0 on these refusals, in Comparisons mode too, although the row
             // shown earlier stays in the grid.
             EXPECT_EQ(run.state.tableRowCount, 0);
-            // Fifty years and the totals entry make 51 entries, the longest a result can be.
-            for (int row = 1; row <= 51; ++row)
-                EXPECT_EQ(run.state.workTable.at(4, row), before.workTable.at(4, row));
+            // Fifty years and the totals entry make 51 entries, the longest a result can be; with
+            // row 0 that takes 52 rows. Column 4 holds the values.
+            ASSERT_GE(run.state.workTable.rows(), 52);
+            ASSERT_GE(run.state.workTable.columns(), 5);
+            expectSameTable(run.state.workTable, before.workTable);
+            expectSameTable(run.state.summaryTable, before.summaryTable);
+            expectSameTable(run.state.nameTable, before.nameTable);
             EXPECT_EQ(run.state.reportLines, before.reportLines);
             if (mode == SavingsMode::Calculation) {
                 // Row 0 holds the headings, so 0 means that the year rows and totals were cleared.
                 EXPECT_EQ(run.grid.lastRowWithText(), 0);
             } else {
                 // The comparison rows already shown stay.
+                expectComparisonRow(run, 1, SavingsInput());
                 EXPECT_EQ(run.comparisons, 1);
                 EXPECT_EQ(run.grid.lastRowWithText(), 1);
             }
@@ -316,6 +460,13 @@
     EXPECT_EQ(run.state.reportLines[1].substr(run.state.reportLines[1].find("\r\n\r\n") + 4),
         "  5         .00    1,000.00    .00%    .00%    .00%     5,000.00      5,000.00\r\n "
             + std::string(77, '_') + "\r\n\r\n");
+
+    // The second comparison leaves the first as it was, and the page holds the two in order.
+    const SavingsInput first = plan("10000", "1500", "3", "12.5", "-4", "10");
+    const SavingsInput second = plan("0", "1000", "0", "0", "0", "5");
+    expectComparisonRow(run, 1, first);
+    expectComparisonRow(run, 2, second);
+    EXPECT_EQ(run.state.reportLines[1], printedBlock(first) + printedBlock(second));
 }
 
 TEST(SavingsGrowth, TwentyThirdComparisonIsRefused)
@@ -337,6 +488,16 @@
     EXPECT_EQ(run.grid.text(22, 2), "22,000.00");
     EXPECT_EQ(run.state.nameTable.at(0, 22), "Row  22");
     EXPECT_EQ(run.state.summaryTable.at(5, 22), before.summaryTable.at(5, 22));
+    // All 22 comparisons are still in their places, on the screen and on the two pages.
+    std::string pages[2];
+    for (int row = 1; row <= 22; ++row) {
+        SavingsInput input;
+        input.annual = Money::fromInt(1000 * row);
+        expectComparisonRow(run, row, input);
+        pages[row <= 15 ? 0 : 1] += printedBlock(input);
+    }
+    EXPECT_EQ(run.state.reportLines[1], pages[0]);
+    EXPECT_EQ(run.state.reportLines[2], pages[1]);
     // Rows 1 to 15 print on the first page, 16 to 22 on the second: three
     // lines each.
     auto lines = [](const std::string &text) {
